Several Skat dialog tests would still pass if OK or a style store lost a value. The label round trip expects the code that the session already holds. The official-rules rows do not give all stored fields a differing start. A refused style choice is not checked for its table type, the league and cup styles are checked only in part, and the extras test skips the number of games and the target points. These tests should fail whenever one of those values is not stored, or is changed by mistake. The dialogs' behaviour stays as it is.

These tests exist to show what OK writes to the session, but some of their checks cannot fail in the case they are meant for. If a field already holds the expected value before OK, a check after OK says nothing about whether OK wrote it. The cure is to make the value before the call differ from the value expected after it, and to add the checks that are absent.

The clearest example is the loop over the style labels. It writes the code of `label` into `session.skatPlayerCodes[1]` and `session.skatSuggestionCode`, shows the form, accepts it and then expects the same two codes. An `AcceptSkatRules` that ignored both style lists would pass for every label. The checks on the form do catch a wrong offset in showing, and a wrong offset in storing would be caught too, but a store that does not happen goes unnoticed.

Take label 10 outside the story mode, where the list starts at 0. The seat code is 9 + 10 + 10 / 4, which is 21, and the suggestion code is 18. Today the session holds 21 and 18 before OK and is expected to hold 21 and 18 after it. With the change, the codes of label 0, which are 9 and 6, take their place after the form has been shown, so 21 and 18 can only come from the form.

The substitute has to differ from the label under test, so I take the first label of the list, and the last one when the first is itself being tested. For label 0 that gives label 35 with seat code 52. I prefer a real label's code to an arbitrary number such as 0, because codes outside the labels are held at the nearest end and 0 would count as label 0. The replacement comes after the checks on the form, so what is shown is still tested with the label's own code.

The official-rules test already follows this idea: its comment says that the fields get values differing from what the rules demand. However, the Grand Ouvert value, the doubling of a lost hand game, the performance rating, Ramsch and Kontra/Re are left to whatever `SetUp` puts there. Where a default agrees with the rule set, the check on that field proves nothing. The default Grand Ouvert value is probably 36, which is also the value of one of the two sets.

I therefore give these five fields explicit starting values. Grand Ouvert starts at 30, which is neither 24 nor 36, so both rows have to replace it. The doubling depends on the row, so it starts as 1 minus `c.storedHandLost`: a row that stores 1 starts at 0, and a row that stores 0 starts at 1. A fixed start would leave one of the two rows without force. The cast keeps the subtraction's `int` result from being narrowed silently into the 16-bit field.

The test of the styles button sets four different numbers so that a mix-up of league and cup, or of mask and table type, shows up. Yet it reads only the mask for the league and only the table type for the cup. After the cup's styles are stored, it checks the cup's mask and the league's mask, but neither table type. If `StoreStylesForForm` wrote the cup's table type into `leagueTableType`, the test would still pass: the league's 1 would become 2 and `cupTableType` would stay 8, both unseen.

I add the other half of each pair. Both numbers are read for the league and for the cup, storing the league's styles must leave the cup's 0x222 and 8 alone, and storing the cup's must give 0x80 and 2 while the league keeps 0x40 and 1. With these checks the misdirected store above fails twice, once on the cup's missing 2 and once on the league's overwritten 1.

In the style dialog's own test, a refusal is checked only through `styleMask`, although the header promises that `choice` stays unchanged. Adding a check on `tableType` alone would not be enough. At that moment only the build box at offset 1 is set, which gives 0x2, and the choice already holds 2, so a table type written too early would look untouched.

For that reason the two further build boxes have to be set before the refused OK instead of after it. The boxes then stand for 0x100102 while the choice still holds 2, so an early write is visible. The refusal itself does not change, because only styles of the five levels count towards the three that are needed. The accepted OK later sees the same boxes as today, so its expected mask and table type stay as they are. The comment about the box that makes the third style has to name that box, since build boxes are now set in between.

`OkStoresEveryField` does not live up to its name, because it never types a number of games or target points and never checks `endAfterGames` or `targetPoints`. I type 36 and 250, which differ from the 24 and 100 of a new installation. Thirty-six games also leave room for the 30 compulsory solos, in case that count is held against the typed number of games. The target points belong to an end that is not chosen here, but the header says that everything is stored once the numbers are accepted, as the Bierlachs limit in the same test already shows.

I considered writing a helper that fills the whole session with odd values before each OK. That would be shorter to call, but it could disturb the kind of session, the sizes and the lock of the official block, and those decide what OK accepts. Setting just the fields in question keeps each test readable and leaves its other conditions alone. No existing check is dropped, and the dialogs need no change, since they should already store these values as their headers describe.

@@ -90,9 +90,15 @@
     // The first row stores the 1999 rules in the session, so the second row needs the defaults
     // again to start with an unlocked block.
     SetUp();
-    // These fields get values that differ from what the official rules demand, for example
-    // skatGrandValue24 is 0 here and must end as 1. A value that OK merely left alone would
-    // therefore fail below.
+    // The fields set here start from values that differ from what this row's official rules demand,
+    // for example skatGrandValue24 is 0 here and must end as 1. A value that OK merely left alone
+    // would therefore fail below. Grand Ouvert starts at 30, which is neither the 24 nor the 36 of
+    // the two rule sets, and the doubled hand game starts as the opposite of what the row stores.
+    session.performanceRating = 0;
+    session.skatRamsch = 1;
+    session.skatKontraRe = 1;
+    session.skatGrandOuvertValue = 30;
+    session.skatHandLostDouble = static_cast<std::int16_t>(1 - c.storedHandLost);
     session.skatGrandValue24 = 0;
     session.skatSchneider91 = 1;
     session.skatKontraAlways = 1;
@@ -447,15 +453,22 @@
     EXPECT_EQ(SkatStyleListStart(c.story, c.pubKind), c.start);
     // Begins at start because the labels below it are not in the list and could not be selected.
     for (int label = c.start; label < kSkatStyleLabelCount; ++label) {
-      // Each label is written as its code, shown, and accepted without any change. A wrong offset
-      // in showing or in storing would move the code by some labels, and the two checks on the
-      // form tell which side is at fault.
+      // Each label is written as its code, shown, and accepted without any change to the form. A
+      // wrong offset in showing or in storing would move the code by some labels, and the two
+      // checks on the form tell which side is at fault.
+      // The other label is one that the list also holds; its codes stand in the session when OK
+      // comes.
+      const int other = label == c.start ? kSkatStyleLabelCount - 1 : c.start;
       session.skatPlayerCodes[1] = SeatCodeOfStyleLabel(label);
       session.skatSuggestionCode = static_cast<std::int16_t>(SuggestionCodeOfStyleLabel(label));
       DialogForm form = ShowSkatRules(session, facts);
       ASSERT_EQ(form.entries.at(IDC_RULES_STYLE_1).size(), static_cast<std::size_t>(36 - c.start));
       EXPECT_EQ(form.entries.at(IDC_RULES_STYLE_1)[form.Selection(IDC_RULES_STYLE_1)], SkatStyleLabel(label));
       EXPECT_EQ(form.Selection(IDC_RULES_SUGGESTION), label - c.start);
+      // Without this the session would hold the expected codes already, and an OK that stored
+      // neither of them would pass.
+      session.skatPlayerCodes[1] = SeatCodeOfStyleLabel(other);
+      session.skatSuggestionCode = static_cast<std::int16_t>(SuggestionCodeOfStyleLabel(other));
       ASSERT_TRUE(Accept(form));
       EXPECT_EQ(session.skatPlayerCodes[1], SeatCodeOfStyleLabel(label)) << label;
       EXPECT_EQ(session.skatSuggestionCode, SuggestionCodeOfStyleLabel(label)) << label;
@@ -523,17 +536,24 @@
   DialogForm form = ShowSkatRules(session, facts);
   ClickRadio(form, IDC_RULES_MODE_LEAGUE);
   EXPECT_EQ(StylesForForm(form, session).styleMask, 0x111);
+  EXPECT_EQ(StylesForForm(form, session).tableType, 4);
   // The kind is taken from the radio buttons of the form, not from session.sessionMode: OK has not
   // been pressed, so the session still holds a plain table.
   StoreStylesForForm(form, session, {0x40, 1});
   EXPECT_EQ(session.leagueStyleMask, 0x40);
   EXPECT_EQ(session.leagueTableType, 1);
+  // Storing the league's styles must leave both numbers of the cup alone.
+  EXPECT_EQ(session.cupStyleMask, 0x222);
+  EXPECT_EQ(session.cupTableType, 8);
   ClickRadio(form, IDC_RULES_MODE_CUP);
+  EXPECT_EQ(StylesForForm(form, session).styleMask, 0x222);
   EXPECT_EQ(StylesForForm(form, session).tableType, 8);
   StoreStylesForForm(form, session, {0x80, 2});
   EXPECT_EQ(session.cupStyleMask, 0x80);
+  EXPECT_EQ(session.cupTableType, 2);
   // Storing the cup's styles must leave the league's as they were set above.
   EXPECT_EQ(session.leagueStyleMask, 0x40);
+  EXPECT_EQ(session.leagueTableType, 1);
 }
 
 // ---- the playing styles of a league or cup (1910) ----
@@ -551,21 +571,24 @@
   EXPECT_TRUE(form.Checked(IDC_STYLES_BUILD_FIRST + 1));
   EXPECT_FALSE(form.Checked(IDC_STYLES_BUILD_FIRST));
 
-  // After this loop two boxes are checked, one fewer than OK demands, and the first box checked
-  // further down makes the third.
+  // After this loop two boxes of the levels are checked, one fewer than OK demands, and
+  // IDC_STYLES_FIRST, checked after the refusal, makes the third.
   for (int box = IDC_STYLES_FIRST; box <= IDC_STYLES_LAST; ++box) form.Check(box, false);
   form.Check(IDC_STYLES_FIRST + 2);
   form.Check(IDC_STYLES_LAST);
+  // The build boxes do not count towards the three. They are set before the refusal so that the
+  // boxes no longer match the old table type, and a table type stored too early is noticed.
+  form.Check(IDC_STYLES_BUILD_LAST);
+  form.Check(IDC_STYLES_BUILD_FIRST + 7);
   const SkatStyleChoice before = choice;
   EXPECT_FALSE(AcceptSkatStyles(form, choice));
   EXPECT_EQ(choice.styleMask, before.styleMask);
+  EXPECT_EQ(choice.tableType, before.tableType);
   ASSERT_EQ(TestServices().alerts.size(), 1u);
   EXPECT_EQ(TestServices().alerts[0].list, 1503);
   EXPECT_EQ(TestServices().alerts[0].index, 56);
 
   form.Check(IDC_STYLES_FIRST);
-  form.Check(IDC_STYLES_BUILD_LAST);
-  form.Check(IDC_STYLES_BUILD_FIRST + 7);
   ASSERT_TRUE(AcceptSkatStyles(form, choice));
   // Rebuilt from the boxes alone: the low bits of the old mask are gone.
   EXPECT_EQ(choice.styleMask, 0x40 | 0x100 | 0x2000000);
@@ -677,6 +700,10 @@
   form.Check(IDC_EXTRA_COMPULSORY);
   // The largest count accepted here: 31 is refused in the test on ranges.
   form.SetText(IDC_EXTRA_COMPULSORY_COUNT, "30");
+  // Both numbers differ from the 24 and 100 of a new installation, and 36 games leave room for the
+  // 30 solos. The points are stored although the series does not end by them.
+  form.SetText(IDC_EXTRA_END_AFTER_GAMES, "36");
+  form.SetText(IDC_EXTRA_TARGET_POINTS, "250");
   // The largest limit that is accepted, as 0 is refused. It is stored even though the series ends
   // after a number of games and not by Bierlachs.
   form.SetText(IDC_EXTRA_BIERLACHS_LIMIT, "-1");
@@ -690,6 +717,8 @@
   EXPECT_EQ(session.bockFlags, 1 | 4 | 256 | 128);
   EXPECT_EQ(session.bockGames, 5);
   EXPECT_EQ(session.gameEndMode, 8);
+  EXPECT_EQ(session.endAfterGames, 36);
+  EXPECT_EQ(session.targetPoints, 250);
   EXPECT_EQ(session.compulsorySolos, 1);
   EXPECT_EQ(session.compulsorySoloCount, 30);
   EXPECT_EQ(session.bierlachsLimit, -1);
